A hole profile query returns 1 even when the chain supplies no usable axis, and the second and third points are then wrong: they are scaled through the centre instead of turned, so they leave the end circle. A host cannot tell these points from good ones. The queries should use what the segment itself knows about its axis in that case. If no axis can be found at all, the three points should all be the end's maximum extent. The return value stays 1, and results for chains with a usable axis must not change.

GetHoleProfileInfo starts from the maximum extent of one segment end and makes the other two points by turning it by 10 and 20 radians. The turn goes about a line through centre, which holds the segment's upper maximum extent, in the direction that m_chain->GetChainAxis writes into axis. Nothing checks that direction. The array starts as three zeros, and whatever it holds after the call goes straight into FRUnitVector and then into GetRotateTransf.

Zeros can survive that call. GetChainAxis leaves its output untouched when the chain has no record, and a record could itself carry a zero axis. FRUnitVector turns zero components into the zero vector without complaint. The rotation matrix for a zero axis is documented as cos(angle) times the identity, so the operation is no longer a rotation. It is a uniform scaling about the centre, by about -0.839 for 10 radians and about 0.408 for 20 radians.

Take a segment whose upper maximum extent is (0, 0, 0.01), whose chosen end extent is (0.005, 0, 0) and whose own axis is (0, 0, 1), in a chain that writes no axis. If the transform keeps the centre fixed, as a rotation about a point should, the present code gives roughly (-0.0042, 0, 0.0184) and (0.0020, 0, 0.0059) for the second and third points. Both are off the end plane z = 0, and all three points are on one straight line, so no circle can be fitted through them. The function still returns 1.

The segment usually knows better. CMfgHoleFeature answers GetAxis from its own parameter block, independently of the chain's record, and the segments of a chain are coaxial by definition. The segment's axis is therefore the natural second source. With it, the same example gives about (-0.0042, -0.0027, 0) and (0.0020, 0.0046, 0). Both have z = 0 and lie 0.005 from the axis, as the first point does.

A third source is worth having for a parameter block whose axis is zero but whose extents are filled. The upper maximum extent already serves as a point on the turning axis, and the lower one is probably on the same line, because the chain's axis position is described as midway between its two maximum extents. The difference between the two points then gives the direction. I normalise it with normalize(), which yields the zero vector for a difference no longer than FR_RESABS, so two coincident extents do not produce a direction from rounding noise.

The order matters. The chain axis must stay first, because every result that is right today depends on it, including the sense of the turn. When it is usable, the same start point, angle, centre and direction reach GetRotateTransf as before, so the output stays identical. The fallbacks may point the opposite way from the missing chain axis. That would put the second and third points on the other side of the start point, but still on the end circle, and there is no chain direction left to compare them with.

If none of the three sources gives a direction, something still has to be returned. Returning 0 is tempting, but the declared contract reserves 0 for a missing chain or an index outside the segments, and callers may rely on 1 for a segment that exists. A chain and segment without records may well be queried in that way. I keep the return value at 1 and leave the start point unturned, so all three outputs are the end's maximum extent. Three equal points are easy for a host to recognise, whereas the scaled points look plausible and are wrong. In the example without any axis, all three become (0.005, 0, 0).

I considered computing the circle points directly from a radial vector and a cross product. That would avoid the odd zero-axis matrix, but it would change the arithmetic for every healthy chain and could shift the last digits of existing results. Keeping GetRotateTransf and deciding beforehand whether it may be called is the smaller risk. The zero test can use the tolerant comparison with FRNullUnitVector, because a unit vector built from components has length one or is zero, and a vector of length one always has a component far above the tolerance.

The axis selection belongs in a helper of its own, local to this source file. The header then does not change, and GetHoleProfileInfo still reads as choosing an end and turning it. The turn becomes a second small helper, so the rule about a missing direction is stated once and applies to both angles. The axis array and the direct GetChainAxis call then leave the method. The comment that says the angles keep the three points apart also needs a condition, since that holds only when an axis is known and the end is off it.

Both public queries pass through this method, so the top and the bottom end gain the same behaviour, and the reversal flag still only selects the end. With a usable chain axis, a segment end that lies on the axis, such as the tip of a cone, gives three coincident points before and after, because turning a point on the axis does not move it.

A test should pin down three situations. A chain with a usable axis must give the same points as today. A chain without a record, holding a segment that has an axis, must give three points at equal distance from that axis and at equal height along it, for both ends. A segment without any direction must still return 1, with the second and third points equal to the first.

@@ -3,7 +3,8 @@
  * copied in and out, while the control points sit in a heap array that the destructor frees. Both
  * profile queries go through one private method, which fetches the segment from the chain and
  * picks an end by the reversal flag. They read none of the stored points, so they need a chain but
- * no earlier setter call.
+ * no earlier setter call. The axis they turn about is the chain's or, where the chain gives none,
+ * one read from the segment itself.
  */
 #include "features/CMfgDrillingFeatureInfo.h"
 
@@ -16,6 +17,45 @@
 #include "features/detail/ListUtil.h"
 
 using fr::features::Copy3;
+
+namespace {
+
+// A unit vector built from components has length one or is zero, so the tolerant comparison
+// cannot mistake one for the other.
+bool HasDirection(const FRUnitVector& u) { return !(u == FRNullUnitVector); }
+
+// The direction the end points of a segment are turned about: the chain's axis when it has one.
+// A chain without a record writes no axis; the segment's own then stands in, as the segments of
+// a chain are coaxial, and after it the line from the segment's lower to its upper maximum
+// extent. The zero vector when none of them gives a direction.
+FRUnitVector ProfileAxis(const CMfgHoleChain& chain, const CMfgHoleFeature& segment) {
+  double chainAxis[3] = {0.0, 0.0, 0.0};
+  chain.GetChainAxis(chainAxis);
+  const FRUnitVector fromChain(chainAxis);
+  if (HasDirection(fromChain)) return fromChain;
+
+  double segmentAxis[3] = {0.0, 0.0, 0.0};
+  segment.GetAxis(segmentAxis);
+  const FRUnitVector fromSegment(segmentAxis);
+  if (HasDirection(fromSegment)) return fromSegment;
+
+  double upper[3] = {0.0, 0.0, 0.0};
+  double lower[3] = {0.0, 0.0, 0.0};
+  segment.GetFeatureUpperMaxExtent(upper);
+  segment.GetFeatureLowerMaxExtent(lower);
+  return (FRPosition(upper) - FRPosition(lower)).normalize();
+}
+
+// The point turned by angle (radians) about the line through axisPoint along axis. Without a
+// direction the point stays where it is: the rotation matrix of a zero axis is cos(angle) times
+// the identity, which would scale the point off its circle.
+FRPosition TurnAboutAxis(const FRPosition& point, const FRPosition& axisPoint,
+                         const FRUnitVector& axis, double angle) {
+  if (!HasDirection(axis)) return point;
+  return point * GetRotateTransf(angle, axisPoint, axis);
+}
+
+}  // namespace
 
 CMfgDrillingFeatureInfo::CMfgDrillingFeatureInfo(CMfgHoleChain* chain) : m_chain(chain) {}
 
@@ -51,6 +91,8 @@
   points = m_controlPoints;
 }
 
+// For both ends, 1 says that the segment exists. When neither the chain nor the segment gives an
+// axis, the three points are all the end's maximum extent.
 int CMfgDrillingFeatureInfo::GetHoleTopProfileInfo(const int& index, double p1[3], double p2[3],
                                                    double p3[3]) const {
   return GetHoleProfileInfo(index, true, p1, p2, p3);
@@ -74,9 +116,7 @@
   if (!segment) return 0;
 
   double centre[3] = {0.0, 0.0, 0.0};
-  double axis[3] = {0.0, 0.0, 0.0};
   segment->GetFeatureUpperMaxExtent(centre);
-  m_chain->GetChainAxis(axis);
   // Which end is the top follows the reversal flag.
   double first[3] = {0.0, 0.0, 0.0};
   // Unreversed, top reads the second end and bottom the first; with the flag set, the two swap.
@@ -88,12 +128,13 @@
   // The angles are 10 and 20 radians, as the stored drilling data was made with; the points
   // still lie on the end circle.
   const FRPosition start(first);
-  const FRUnitVector direction(axis);
+  const FRPosition axisPoint(centre);
+  const FRUnitVector direction = ProfileAxis(*m_chain, *segment);
   // Turning about the axis line keeps the point's height, so the centre need not lie at this end.
   // Less full turns, 10 and 20 radians are about 213 and 66 degrees, which keeps the three points
-  // apart.
-  const FRPosition second = start * GetRotateTransf(10.0, FRPosition(centre), direction);
-  const FRPosition third = start * GetRotateTransf(20.0, FRPosition(centre), direction);
+  // apart when an axis is known and the end's extent lies off it.
+  const FRPosition second = TurnAboutAxis(start, axisPoint, direction, 10.0);
+  const FRPosition third = TurnAboutAxis(start, axisPoint, direction, 20.0);
   Copy3(start.get_coords(), p1);
   Copy3(second.get_coords(), p2);
   Copy3(third.get_coords(), p3);
